The tests built on `SlowListingWindow` spell out the same steps again and again: send a pane to a folder, wait until its listing is held at the latch, let it go, wait until the reading is over, then compare the pane's place and rows. The long wait expressions bury what each test is about, and the same waits can easily drift apart.

Make the tests read as the scenario they describe, with the repeated steps stated once. No existing check may be dropped or weakened, and a failed comparison of place and rows should still say what the pane shows and what was expected.

The fixture already has one helper for this kind of step, `heldAtLatch`, which waits until `latch.arrivals(folder)` reaches a given number. It covers only part of what the tests repeat. The navigation before it is written out as `state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left)`, and the wait for the end of a reading is a full `QTest::qWaitFor` with a lambda and `HangBound::milliseconds`. A reader has to parse these expressions to find the few lines that differ between two scenarios.

The helper is also tied to the fixture's own `latch`. Two tests install a second `ListingLatch`, `again` in one and `home` in the other, and so cannot use it. They repeat its body with another object, which gives three more copies of the same `arrivals` wait. The cause is that the latch is fixed inside the helper instead of being an argument.

I therefore replace `heldAtLatch` with `heldAt`, which takes the latch, the folder and the number of arrivals, still with 1 as the default. The folder is now given relative to the test directory, as `"slow"`, because the helper calls `dir` itself. `TestDir` resolves a relative name to an absolute path, so the latch is asked about the same string as before. The comment that the pane is reading, and not merely about to, moves along with it.

On top of that I add `navigate`, which takes a side and a folder, and `navigateAndHold`, which sends the left pane off and then waits at the latch. All the sequences of navigating and then waiting for the first arrival concern the left pane, so a side parameter there would have one value only. The right pane's navigation, in the test with both panes in one folder, has no such wait after it and uses plain `navigate`.

The two tests with their own latch also share `state.refresh(PaneSide::left, true, false)` followed by the wait for the listing to arrive. The two booleans say little at the call site; `AppState` names them `invalidateAccess` and `reloadRemote`. `relistAndHold` gives the pair of steps a name and keeps exactly those arguments, so the tests still request the same kind of listing.

The end of a reading needs more care. `SetUp` waits until neither pane reads, and so does the test with both panes in one folder, while the others wait for the left pane alone. I use one helper, `readingEnds`, with the condition on both panes at the same moment. For the tests that looked only at the left pane this is a stricter condition. `SetUp` has already made sure that neither pane is reading when the test body begins, and those tests latch only the left pane's listing, so the right pane should have nothing that holds the wait up.

I considered passing a list of sides to `readingEnds` so that each call keeps its precise condition. That would add an argument to every call to express a difference that none of these tests depends on. I also considered the `waitUntil` helper of the shared state fixture, which has the same default bound. It runs the event loop in its own way, though, and I do not want to change how events are processed while I only mean to remove repetition. `QTest::qWaitFor` therefore stays underneath.

Opening the fixture's latch and then waiting for the rows becomes `openAndInstall`. Not every opening may use it. In the tests where a newer navigation or Esc has dropped the listing, the pane is not reading when the latch opens, so `readingEnds` would return at once and prove nothing about the late rows. Those two tests keep `latch.open` followed by `settleJobs()`, which is what lets the dropped listing run to its end before the comparison.

The last repeated step is the comparison of `state.location(side).url` and `names(side)`. I put both into `shows`, which returns a `::testing::AssertionResult`. A helper returning `void` with `EXPECT_EQ` inside would report a line in the fixture instead of the line in the test, and a plain `bool` would lose the values. With the assertion result, the caller's `EXPECT_TRUE` reports its own line, and the failure text gives the pane, its folder and rows, and the expected folder and rows.

Take the test of the newer navigation as an example. At present its final comparison is two checks, the place against `dir("fast")` and the names against `f.txt`. If the older rows were wrongly installed, the place would be the `slow` folder and the names `a.txt` and `b.txt`, and the two checks would fail separately. With `shows(PaneSide::left, "fast", {"f.txt"})` the same state gives a single failure, saying that the left pane is in the `slow` folder with `[a.txt, b.txt]`, expected the `fast` folder with `[f.txt]`. The message about the older listing being dropped stays attached to it.

For the waits, take the test where Esc on one pane makes the other read the folder itself. It asks for 2 arrivals at `slow`. With one arrival, `heldAtLatch(dir("slow"), 2)` evaluates `1 >= 2` and keeps waiting; `heldAt(latch, "slow", 2)` evaluates the same comparison on the same latch. Once the second worker arrives, both return true, and if it never does, both return false at `HangBound::milliseconds`.

A few checks become slightly sharper, because `shows` always compares both things. Right after the move to `fast`, right after Esc, and while the old rows stay during a re-listing, the present lines compare only the names, and now the place is compared as well. In the test of keys typed before Tab, only the place is compared today, and now the rows `a.txt` and `b.txt` are too. These expectations follow from what the tests already state: Esc leaves the pane where it was, a re-listing does not move it, and the `slow` folder holds those two files there.

The helpers that wait return `bool` and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper and let the test run on against a state that never came. Some of these calls also act, since `navigateAndHold` navigates, but gtest evaluates the condition once, so the navigation happens once. The waits for particular rows, such as the one for `new.txt`, have no twin and stay as they are.

What has to hold afterwards is what the tests already pin down: which listing wins, what Esc leaves behind, and how often a shared folder is read. The order of the steps matters most, and each helper keeps it: navigate before waiting for the arrival, refresh before waiting for it, open the latch before waiting for the end of the reading. The check that `latch.listings(dir("slow"))` is 2 does not change, and neither helpers nor waits ask for an additional listing. Nothing outside the tests is affected.

@@ -36,8 +36,7 @@
     {
         // The first rows of both panes, listed when the window showed, are in.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangBound::milliseconds));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !state.isReading(PaneSide::left) && !state.isReading(PaneSide::right); }, HangBound::milliseconds));
+        ASSERT_TRUE(readingEnds());
     }
     ~SlowListingWindow() override
     {
@@ -63,10 +62,48 @@
         return out;
     }
     void key(Qt::Key code) { QTest::keyClick(window.windowHandle(), code); }
-    // The worker has reached the latch: the pane is reading, not merely about to.
-    bool heldAtLatch(const QString &folder, int times = 1)
-    {
-        return QTest::qWaitFor([&] { return latch.arrivals(folder) >= times; }, HangBound::milliseconds);
+    // The helpers below take a folder by its path relative to the test's directory.
+    void navigate(PaneSide side, const QString &folder) { state.navigate(FilerLocation::directory(dir(folder)), side); }
+    // Waits until neither pane reads: what was asked for is in, or was given up.
+    bool readingEnds() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !state.isReading(PaneSide::left) && !state.isReading(PaneSide::right); }, HangBound::milliseconds);
+    }
+    // Waits until a worker has reached the closed latch: the pane is reading, not merely about to.
+    bool heldAt(const ListingLatch &closed, const QString &folder, int times = 1) const
+    {
+        return QTest::qWaitFor([&] { return closed.arrivals(dir(folder)) >= times; }, HangBound::milliseconds);
+    }
+    // Sends the left pane to a latched folder and waits until its listing is held there.
+    bool navigateAndHold(const ListingLatch &closed, const QString &folder)
+    {
+        navigate(PaneSide::left, folder);
+        return heldAt(closed, folder);
+    }
+    // Lists the left pane's own, latched folder again and waits until that listing is held.
+    bool relistAndHold(const ListingLatch &closed, const QString &folder)
+    {
+        state.refresh(PaneSide::left, true, false);
+        return heldAt(closed, folder);
+    }
+    // Lets the listings of the folder go and waits until the panes have their rows.
+    bool openAndInstall(const QString &folder)
+    {
+        latch.open(dir(folder));
+        return readingEnds();
+    }
+    // The pane is in the folder and has exactly these rows, ".." aside.
+    ::testing::AssertionResult shows(PaneSide side, const QString &folder, const QStringList &rows) const
+    {
+        const QString url = state.location(side).url;
+        const QStringList listed = names(side);
+        if (url == dir(folder) && listed == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the " << rawValue(side).toStdString() << " pane is in " << url.toStdString() << " with ["
+            << listed.join(", ").toStdString() << "], expected " << dir(folder).toStdString() << " with ["
+            << rows.join(", ").toStdString() << "]";
     }
 
     TestDir dir;
@@ -84,8 +121,7 @@
 TEST_F(SlowListingWindow, AnswersKeysAndMenusWhileReadingAndInstallsTheRowsWhenTheyCome)
 {
     ASSERT_EQ(state.focusedSide(), PaneSide::left);
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-    ASSERT_TRUE(heldAtLatch(dir("slow")));
+    ASSERT_TRUE(navigateAndHold(latch, "slow"));
 
     ASSERT_TRUE(state.isReading(PaneSide::left));
     EXPECT_TRUE(state.readings().awaitsNewPlace(PaneSide::left));
@@ -105,59 +141,51 @@
     key(Qt::Key_Down);
     EXPECT_TRUE(state.isReading(PaneSide::left));
 
-    latch.open(dir("slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isReading(PaneSide::left); }, HangBound::milliseconds));
-    EXPECT_EQ(state.location(PaneSide::left).url, dir("slow"));
-    EXPECT_EQ(names(PaneSide::left), (QStringList{"a.txt", "b.txt"}));
+    ASSERT_TRUE(openAndInstall("slow"));
+    EXPECT_TRUE(shows(PaneSide::left, "slow", {"a.txt", "b.txt"}));
     ASSERT_TRUE(state.selectionEntry(PaneSide::left).has_value());
     EXPECT_EQ(state.selectionEntry(PaneSide::left)->name, "a.txt") << "Down moved from \"..\" to the first file";
 }
 
 TEST_F(SlowListingWindow, ANewerNavigationDropsTheRowsOfTheOlderOne)
 {
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-    ASSERT_TRUE(heldAtLatch(dir("slow")));
-    state.navigate(FilerLocation::directory(dir("fast")), PaneSide::left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isReading(PaneSide::left); }, HangBound::milliseconds));
-    ASSERT_EQ(names(PaneSide::left), QStringList{"f.txt"});
+    ASSERT_TRUE(navigateAndHold(latch, "slow"));
+    navigate(PaneSide::left, "fast");
+    ASSERT_TRUE(readingEnds());
+    ASSERT_TRUE(shows(PaneSide::left, "fast", {"f.txt"}));
 
     latch.open(dir("slow"));
     ASSERT_TRUE(settleJobs());
-    EXPECT_EQ(state.location(PaneSide::left).url, dir("fast")) << "the older listing came last and was dropped";
-    EXPECT_EQ(names(PaneSide::left), QStringList{"f.txt"});
+    EXPECT_TRUE(shows(PaneSide::left, "fast", {"f.txt"})) << "the older listing came last and was dropped";
 }
 
 TEST_F(SlowListingWindow, EscAbandonsAListingAndLeavesThePaneWhereItWas)
 {
-    state.navigate(FilerLocation::directory(dir("stuck")), PaneSide::left);
-    ASSERT_TRUE(heldAtLatch(dir("stuck")));
+    ASSERT_TRUE(navigateAndHold(latch, "stuck"));
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(state.isReading(PaneSide::left));
     EXPECT_FALSE(FilerHeaderModel::displayPath(state, PaneSide::left).endsWith("stuck"));
-    EXPECT_EQ(names(PaneSide::left), QStringList{"h.txt"});
+    EXPECT_TRUE(shows(PaneSide::left, "home", {"h.txt"}));
 
     latch.open(dir("stuck"));
     ASSERT_TRUE(settleJobs());
-    EXPECT_EQ(state.location(PaneSide::left).url, dir("home"));
-    EXPECT_EQ(names(PaneSide::left), QStringList{"h.txt"});
+    EXPECT_TRUE(shows(PaneSide::left, "home", {"h.txt"}));
     EXPECT_FALSE(state.errorMessage->has_value());
 }
 
 TEST_F(SlowListingWindow, ReListingThePlaceKeepsTheOldRowsUntilTheNewOnesCome)
 {
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-    latch.open(dir("slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isReading(PaneSide::left); }, HangBound::milliseconds));
+    navigate(PaneSide::left, "slow");
+    ASSERT_TRUE(openAndInstall("slow"));
 
     ListingLatch again{{dir("slow")}};
     state.readings().setSourceForTesting(again.source());
     dir.file("slow/c.txt");
-    state.refresh(PaneSide::left, true, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.arrivals(dir("slow")) >= 1; }, HangBound::milliseconds));
+    ASSERT_TRUE(relistAndHold(again, "slow"));
     EXPECT_TRUE(state.isReading(PaneSide::left));
     EXPECT_FALSE(state.readings().awaitsNewPlace(PaneSide::left));
-    EXPECT_EQ(names(PaneSide::left), (QStringList{"a.txt", "b.txt"})) << "the old rows stay meanwhile";
+    EXPECT_TRUE(shows(PaneSide::left, "slow", {"a.txt", "b.txt"})) << "the old rows stay meanwhile";
     EXPECT_TRUE(state.selectionEntry(PaneSide::left).has_value());
 
     again.openAll();
@@ -170,10 +198,8 @@
     ListingLatch home{{dir("home"), dir("stuck")}};
     state.readings().setSourceForTesting(home.source());
     dir.file("home/new.txt");
-    state.refresh(PaneSide::left, true, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.arrivals(dir("home")) >= 1; }, HangBound::milliseconds));
-    state.navigate(FilerLocation::directory(dir("stuck")), PaneSide::left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.arrivals(dir("stuck")) >= 1; }, HangBound::milliseconds));
+    ASSERT_TRUE(relistAndHold(home, "home"));
+    ASSERT_TRUE(navigateAndHold(home, "stuck"));
 
     key(Qt::Key_Escape);
     home.open(dir("home"));
@@ -184,26 +210,21 @@
 
 TEST_F(SlowListingWindow, BothPanesInTheSameFolderReadItOnceAndEscOnOneLeavesTheOtherReading)
 {
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-    ASSERT_TRUE(heldAtLatch(dir("slow")));
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::right);
+    ASSERT_TRUE(navigateAndHold(latch, "slow"));
+    navigate(PaneSide::right, "slow");
     ASSERT_TRUE(state.isReading(PaneSide::right));
 
     // Esc on the pane whose listing the other waits for: the other reads the folder itself.
     key(Qt::Key_Escape);
     ASSERT_FALSE(state.isReading(PaneSide::left));
     ASSERT_TRUE(state.isReading(PaneSide::right));
-    ASSERT_TRUE(heldAtLatch(dir("slow"), 2));
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-
-    latch.open(dir("slow"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !state.isReading(PaneSide::left) && !state.isReading(PaneSide::right); }, HangBound::milliseconds));
-    ASSERT_TRUE(settleJobs());
-    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
-        EXPECT_EQ(state.location(side).url, dir("slow"));
-        EXPECT_EQ(names(side), (QStringList{"a.txt", "b.txt"}));
-    }
+    ASSERT_TRUE(heldAt(latch, "slow", 2));
+    navigate(PaneSide::left, "slow");
+
+    ASSERT_TRUE(openAndInstall("slow"));
+    ASSERT_TRUE(settleJobs());
+    for (PaneSide side : {PaneSide::left, PaneSide::right})
+        EXPECT_TRUE(shows(side, "slow", {"a.txt", "b.txt"}));
     EXPECT_EQ(latch.listings(dir("slow")), 2) << "the third listing took the rows of the second";
 }
 
@@ -214,17 +235,15 @@
     state.applyLayoutMode(LayoutMode::dualFiler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(PaneSide::right) == QStringList{"h.txt"}; }, HangBound::milliseconds));
     state.setFocusedSide(PaneSide::left);
-    state.navigate(FilerLocation::directory(dir("slow")), PaneSide::left);
-    ASSERT_TRUE(heldAtLatch(dir("slow")));
+    ASSERT_TRUE(navigateAndHold(latch, "slow"));
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     key(Qt::Key_Tab);
     ASSERT_EQ(state.focusedSide(), PaneSide::right);
     const int rightCursor = state.selection(PaneSide::right);
 
-    latch.open(dir("slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isReading(PaneSide::left); }, HangBound::milliseconds));
-    EXPECT_EQ(state.location(PaneSide::left).url, dir("slow"));
+    ASSERT_TRUE(openAndInstall("slow"));
+    EXPECT_TRUE(shows(PaneSide::left, "slow", {"a.txt", "b.txt"}));
     EXPECT_EQ(state.selection(PaneSide::right), rightCursor);
     EXPECT_TRUE(state.tags(PaneSide::right).isEmpty());
 }
